The command-line export and import cannot take part in a pipeline. The CSV to import must be a regular file, and an argument of "-" is treated as a file name. "-" should mean standard input for the CSV imported, and standard output for the CSV exported or the rejects. Messages should name the stream. When the rejects go to standard output, the import summary should go to standard error so that the two do not mix. A standard output redirected to the catalogue should be refused for an export or for rejects. A file called "-" stays reachable as "./-".

The present code handles the CSV and rejects arguments purely as paths. `RunImport` reads its text with `ReadRegularFile`, which is declared to refuse a FIFO, a device or a folder, so a workaround such as naming the device of standard input fails when the input is a pipe. `RunExport` runs `Inspect` and `CheckOutputTarget` on `csvPath` and then calls `ReplaceFileWith`, which builds a temporary sibling and renames it into place. None of these steps suits a stream, so the user has to go through an intermediate file and clean it up afterwards.

The usual convention for this is an argument of "-". Under the present lines `RunExport("books.mdb", "-", false)` asks `ReplaceFileWith` to write a file whose name is a single hyphen, probably in the current folder, and standard output receives nothing. Under the new lines the same call sends the CSV to standard output and creates no file. The one behaviour that changes for an existing caller is therefore a file really called "-", and "./-" still reaches it, because the comparison is with the exact text "-".

I do not want to loosen `ReadRegularFile` or `Inspect` so that they accept pipes. Refusing anything but a regular file is a deliberate rule for paths, and the window probably relies on the reading function too. An explicit "-" keeps that rule whole, and the stream cases branch off before the path checks run.

The reading side is a loop over `std::fread` on `stdin` that appends blocks to the text until a short block arrives. A short block means either the end of the input or an error, so I save `errno` immediately after the read, before `append` can allocate and disturb it. If standard input is a folder, for instance, the read fails and the job reports "standard input: cannot be read:" followed by the system's reason. `ImportCsv` wants all the bytes at once anyway, so holding the whole input in memory costs nothing that a file does not cost already.

The writing side is one helper, `WriteOutput`, used by both the export and the rejects. For a path it calls `ReplaceFileWith` exactly as today. For a stream it writes with `std::fwrite` and then calls `std::fflush`. The flush matters because a full disk behind a redirection may only show itself when the buffer is emptied, and without it the job could return 0 for a truncated CSV. The text returned follows the convention of `ReplaceFileWith`, where an empty text means success, so the error handling in the callers keeps its shape.

A stream cannot be replaced whole or not at all, and I accept that. The export still builds its CSV completely in memory before it writes, so a catalogue that cannot be read sends nothing to the next program. Only a failure during the write itself can leave partial output, and in that case the status is 1.

Redirection brings back a danger that the path checks exist for. With `>>` a shell can open the catalogue itself as standard output, and the CSV would then be appended to the database. `CheckOutputTarget` works on a path and has nothing to compare for a stream. I add `IsStreamOnFile`, which compares the device and inode from `fstat` on the stream with those from `stat` on a path, and I refuse the match with the existing text from `OutputRefusalText`. With a plain `>` the shell has already emptied the file before the program starts, so the refusal cannot save its content, but it still stops the job from writing a CSV there.

The same comparison serves the rejects. Today a rejects path that is the imported file is refused with "is the file imported". When the CSV arrives on standard input through `<`, the path comparison has only "-" to work with, so I compare the rejects path with the file open on `stdin` instead. In the other direction, rejects on standard output are refused when that stream is open on the CSV path or on the catalogue. `IsStreamOnFile` demands a regular file, so a terminal or a pipe never matches.

The import summary needs a decision. `PrintImportSummary` writes to standard output, and so would the rejects. If both went there, a program reading the rejects would find "Imported 40 books" after the last row. I give the function the stream to print on and pass `stderr` only when the rejects argument is "-". In all other cases, including a CSV read from standard input with the rejects in a file, the summary stays on `stdout` with its present texts.

As an example, take an import with "-" as the rejects argument, `skipDuplicates` on, 10 entries in `r.rejects` and 3 duplicates. The present lines write a file named "-" and print "Rejected 7 rows, written to -" on standard output. The new lines write the rejects CSV to standard output and print "Rejected 7 rows, written to standard output" on standard error, followed by "Skipped 3 books already in the catalogue" in the same place.

Messages need a readable name as well. A failure on line 12 of a piped file would otherwise begin "-:12:", which says little. `NameFor` gives "standard input" or "standard output" for "-" and the path itself otherwise, so the message begins "standard input:12:" while messages about real paths keep their wording. The list of unused columns and the failure to write the rejects use the same names.

In `RunExport` the two separate refusals print the same sentence with a different reason, so I gather them in `ExportPathFailure`, next to the new stream case. For a path the order remains `Inspect` first and `CheckOutputTarget` second, and both still run before the catalogue is opened. This relies on `OutputRefusalText` giving an empty text for an accepted check, as `RejectsPathFailure` already does.

The program's entry point passes the arguments to these functions straight from `argv`, so a "-" that gets past its argument parser needs no further conversion. Whether that parser accepts a lone hyphen as an operand, rather than taking it for an unknown option, still has to be checked. The signatures of `RunExport` and `RunImport` stay as they are.

Tests should pin down an export to "-" whose standard output equals the file written by the same export to a path, and an import from a pipe that stores the same books as an import from the file. They should also check that rejects sent to "-" leave only the CSV on standard output, with the summary on standard error. For the refusals, a test can append standard output to the catalogue and expect status 1 with the catalogue's bytes unchanged, and another can redirect the CSV into standard input while naming the same file for the rejects. A last case should confirm that "./-" still writes a file.

@@ -1,6 +1,8 @@
 /*
  * Carries out the command-line export, import and backup, sending messages to standard error
  * through Error and each job's result to standard output, and returning 0 or 1 as the exit status.
+ * A CSV or rejects argument of "-" stands for a standard stream; when the rejects take standard
+ * output, the import's summary goes to standard error instead.
  * Export and import check their output paths with Inspect and CheckOutputTarget before any
  * catalogue is opened, so a refused path stops the job before anything is written. Import builds a
  * new catalogue or adds to an existing one, depending on whether the catalogue path exists.
@@ -57,9 +59,79 @@
     return state;
 }
 
-void ReportImportFailure(const ImportResult& r, const std::string& csvPath,
+// "-" stands for standard input where a CSV is read and for standard output where a CSV or the
+// rejects are written; "./-" names a file called "-".
+bool IsStandardStream(const std::string& argument) {
+    return argument == "-";
+}
+
+// What the messages call an argument: the stream's name for "-", otherwise the path itself.
+std::string NameFor(const std::string& argument, const char* streamName) {
+    return IsStandardStream(argument) ? std::string(streamName) : argument;
+}
+
+// True when a shell redirection opened `stream` on the regular file at `path`. A terminal or a
+// pipe never counts.
+bool IsStreamOnFile(std::FILE* stream, const std::string& path) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(::fileno(stream), &open) == 0 && S_ISREG(open.st_mode) &&
+           ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
+// Why standard output cannot take a CSV, or empty: it must not be redirected to the catalogue.
+std::string StandardOutputFailure(const std::string& catalogue) {
+    if (!IsStreamOnFile(stdout, catalogue)) {
+        return {};
+    }
+    return OutputRefusalText(OutputCheck{OutputRefusal::CatalogueFile, {}});
+}
+
+// Why the export cannot go to `csvPath`, or empty.
+std::string ExportPathFailure(const std::string& csvPath, const std::string& catalogue) {
+    if (IsStandardStream(csvPath)) {
+        return StandardOutputFailure(catalogue);
+    }
+    const PathState state = Inspect(csvPath);
+    if (!state.failure.empty()) {
+        return state.failure;
+    }
+    return OutputRefusalText(CheckOutputTarget(csvPath, catalogue));
+}
+
+// Standard input to its end. False with the reason in `failure`.
+bool ReadStandardInput(std::string& text, std::string& failure) {
+    char buffer[16384];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Kept at once: appending may change errno.
+        const int error = std::ferror(stdin) != 0 ? errno : 0;
+        if (error != 0) {
+            failure = std::strerror(error);
+            return false;
+        }
+        text.append(buffer, got);
+        if (got < sizeof buffer) {
+            return true;
+        }
+    }
+}
+
+// Writes `bytes` to the file or to standard output. Returns the reason of a failure, or an empty
+// text. The flush makes a full disk behind a redirection show here.
+std::string WriteOutput(const std::string& argument, const std::string& bytes) {
+    if (!IsStandardStream(argument)) {
+        return ReplaceFileWith(argument, bytes);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? std::string() : std::string(std::strerror(errno));
+}
+
+void ReportImportFailure(const ImportResult& r, const std::string& csvName,
                          const std::string& catalogue) {
-    std::string where = r.catalogueFailed ? catalogue : csvPath;
+    std::string where = r.catalogueFailed ? catalogue : csvName;
     if (!r.catalogueFailed && r.errorLine > 0) {
         where += ":" + std::to_string(r.errorLine);
     }
@@ -70,6 +142,12 @@
 // read nor the catalogue or its journal files.
 std::string RejectsPathFailure(const std::string& rejects, const std::string& csvPath,
                                const std::string& catalogue) {
+    if (IsStandardStream(rejects)) {
+        if (!IsStandardStream(csvPath) && IsStreamOnFile(stdout, csvPath)) {
+            return "is the file imported";
+        }
+        return StandardOutputFailure(catalogue);
+    }
     // The checks run in order: the path must be usable, then it must not be the CSV file being
     // read, then CheckOutputTarget must accept it next to the catalogue. The first refusal's text
     // is returned, and an empty text means the path is accepted.
@@ -77,47 +155,44 @@
     if (!state.failure.empty()) {
         return state.failure;
     }
-    if (IsSameFile(rejects, csvPath)) {
+    if (IsStandardStream(csvPath) ? IsStreamOnFile(stdin, rejects) : IsSameFile(rejects, csvPath)) {
         return "is the file imported";
     }
     return OutputRefusalText(CheckOutputTarget(rejects, catalogue));
 }
 
-void PrintImportSummary(const ImportResult& r, const std::string& catalogue,
-                        const ImportOptions& options, const std::string& rejectsPath) {
-    std::printf("Imported %d books, %d types, %d states into %s\n", r.books, r.types, r.states,
-                catalogue.c_str());
+void PrintImportSummary(std::FILE* out, const ImportResult& r, const std::string& catalogue,
+                        const ImportOptions& options, const std::string& rejectsName) {
+    std::fprintf(out, "Imported %d books, %d types, %d states into %s\n", r.books, r.types,
+                 r.states, catalogue.c_str());
     // With skipping on, the skipped duplicates are taken off the rejected count and reported on a
     // line of their own. For example, 10 entries in r.rejects with 3 skipped print "Rejected 7
     // rows" and "Skipped 3 books".
     const int skipped = options.skipDuplicates ? r.duplicates : 0;
     if (options.setAsideRejects) {
-        std::printf("Rejected %zu rows, written to %s\n",
-                    r.rejects.size() - static_cast<std::size_t>(skipped), rejectsPath.c_str());
+        std::fprintf(out, "Rejected %zu rows, written to %s\n",
+                     r.rejects.size() - static_cast<std::size_t>(skipped), rejectsName.c_str());
     }
     if (skipped > 0) {
-        std::printf("Skipped %d books already in the catalogue\n", skipped);
+        std::fprintf(out, "Skipped %d books already in the catalogue\n", skipped);
     } else if (r.duplicates > 0) {
-        std::printf("%d of the books imported were already in the catalogue\n", r.duplicates);
+        std::fprintf(out, "%d of the books imported were already in the catalogue\n", r.duplicates);
     }
     if (r.isbnsLeftOut > 0) {
-        std::printf("%d books imported without their ISBN, which is not a valid one\n",
-                    r.isbnsLeftOut);
+        std::fprintf(out, "%d books imported without their ISBN, which is not a valid one\n",
+                     r.isbnsLeftOut);
     }
 }
 
 } // namespace
 
 int RunExport(const std::string& catalogue, const std::string& csvPath, bool safeCells) {
-    const PathState output = Inspect(csvPath);
-    if (!output.failure.empty()) {
-        Error(csvPath + ": " + output.failure + "; nothing written");
-        return 1;
-    }
-    // The CSV path is also checked against the catalogue being read, before the catalogue is
+    const std::string csvName = NameFor(csvPath, "standard output");
+    // The output is also checked against the catalogue being read, before the catalogue is
     // opened.
-    if (const OutputCheck check = CheckOutputTarget(csvPath, catalogue); !check) {
-        Error(csvPath + ": " + OutputRefusalText(check) + "; nothing written");
+    std::string failure = ExportPathFailure(csvPath, catalogue);
+    if (!failure.empty()) {
+        Error(csvName + ": " + failure + "; nothing written");
         return 1;
     }
     CBookDatabase db(ToStderr());
@@ -134,9 +209,9 @@
         Error(catalogue + ": the books cannot be read: " + db.LastFailure());
         return 1;
     }
-    const std::string failure = ReplaceFileWith(csvPath, csv);
+    failure = WriteOutput(csvPath, csv);
     if (!failure.empty()) {
-        Error(csvPath + ": cannot be written: " + failure);
+        Error(csvName + ": cannot be written: " + failure);
         return 1;
     }
     return 0;
@@ -146,8 +221,12 @@
               const std::string& rejectsPath, ImportOptions options) {
     std::string text;
     std::string failure;
-    if (!ReadRegularFile(csvPath, text, failure)) {
-        Error(csvPath + ": cannot be read: " + failure);
+    const std::string csvName = NameFor(csvPath, "standard input");
+    const std::string rejectsName = NameFor(rejectsPath, "standard output");
+    const bool read = IsStandardStream(csvPath) ? ReadStandardInput(text, failure)
+                                                : ReadRegularFile(csvPath, text, failure);
+    if (!read) {
+        Error(csvName + ": cannot be read: " + failure);
         return 1;
     }
     // A missing catalogue is allowed, because a new one is made. A path that exists but is not a
@@ -163,7 +242,7 @@
     if (options.setAsideRejects) {
         failure = RejectsPathFailure(rejectsPath, csvPath, catalogue);
         if (!failure.empty()) {
-            Error(rejectsPath + ": " + failure + "; nothing imported");
+            Error(rejectsName + ": " + failure + "; nothing imported");
             return 1;
         }
     }
@@ -182,7 +261,7 @@
         db.Close();
     }
     if (!r.ok) {
-        ReportImportFailure(r, csvPath, catalogue);
+        ReportImportFailure(r, csvName, catalogue);
         return 1;
     }
     // Columns the import did not use are listed on standard error, as "a", "b", but they do not
@@ -192,18 +271,20 @@
         for (const std::string& c : r.ignoredColumns) {
             names += (names.empty() ? "\"" : ", \"") + c + "\"";
         }
-        Error(csvPath + ": columns not used: " + names);
+        Error(csvName + ": columns not used: " + names);
     }
     if (options.setAsideRejects) {
-        // The rejects file is written only after the import has succeeded. A write failure here
+        // The rejects are written only after the import has succeeded. A write failure here
         // returns 1 even though the books stay imported.
-        failure = ReplaceFileWith(rejectsPath, RejectsCsv(r));
+        failure = WriteOutput(rejectsPath, RejectsCsv(r));
         if (!failure.empty()) {
-            Error(rejectsPath + ": cannot be written: " + failure + "; the books are imported");
+            Error(rejectsName + ": cannot be written: " + failure + "; the books are imported");
             return 1;
         }
     }
-    PrintImportSummary(r, catalogue, options, rejectsPath);
+    // Rejects on standard output are a CSV for another program, so the summary stays out of them.
+    std::FILE* const out = IsStandardStream(rejectsPath) ? stderr : stdout;
+    PrintImportSummary(out, r, catalogue, options, rejectsName);
     return 0;
 }
 
